Failures on the token and session files often hide their cause. A directory, an oversized file and a failed status query all give the same text, a read error loses its system reason, and an oversized token file that cannot be opened is reported as a malformed token. A failed flush or close also leaves the temporary file behind.

These failures should say which step failed or what was found, keep the type RuntimeFailure, and leave no temporary. This includes a token file whose status cannot be queried, a session file lacking a member, and session text that is not UTF-8. A readable oversized token file stays BadInput.

The need comes from how `read_all` and `write_private` report trouble. In `read_all`, one condition joins three different findings: `fstat` failed, the object is not a regular file, or its size is above `kLargest`. All three throw "not a small regular file". The read loop does the same with two findings, since a read error and a file that grew past the limit both become "cannot be read", and the errno of the read error is dropped. An operator who has to repair a state directory learns that something is wrong, but not what.

The lost distinction also causes a wrong result further up. `read_token_file` wants to treat a file that is too large as a malformed token, but it receives a plain `RuntimeFailure` for everything. It therefore calls `lstat` on the path again in its catch block and infers the cause from the type and from a size above 65536. That inference is about the file as it looks afterwards, not about what actually failed.

A concrete input shows this. Take a regular token file of 70000 bytes that the user may not open. `read_all` throws with the strerror text "Permission denied", the catch block then finds a regular file with 70000 > 65536, and it swallows the exception. `s` stays empty and the caller gets `BadInput`, as if the content had been examined. `BadInput` makes the command line exit 2 while `RuntimeFailure` makes it exit 1, so even the exit code points the wrong way.

The direct cure is to let the place that knows the cause say it. I give the oversized case its own type, `TooLarge`, derived from `RuntimeFailure` and private to this file. `read_token_file` then catches only that type, and the second `lstat` goes away. The unreadable file of 70000 bytes now reaches the caller as a `RuntimeFailure` with "Permission denied", while a readable one of the same size still leaves `s` empty and ends as `BadInput`.

I considered returning a status value from `read_all` instead of deriving a type. That would make every reader translate the status into an exception, although only one of them cares about the difference. With the derived type, code that catches `RuntimeFailure` keeps working as it stands, and the limit has to be written only once, because `kLargest` moves to where both `TooLarge` and `read_all` can use it.

For the texts, I keep the present wording as the beginning and append the cause. A directory gives "not a small regular file: a directory", and a file above the limit gives "not a small regular file: more than 65536 bytes". A read error gives "cannot be read: " followed by the system's text. The file that grows during reading changes its wording, from "cannot be read" to the oversized text, which is what really happened. A failing `fstat` gets "cannot be examined" with its errno, because nothing is known about the file's type at that point.

The order of the checks in `read_all` matters. The type has to be judged before the size, because a directory may have a large `st_size` of its own, and it must not come out as `TooLarge` and so turn into a malformed token. The present catch block guards against that with `S_ISREG`, and checking the type first preserves that outcome. The boundary does not move either: the comparison is still "greater than", so a file of exactly 65536 bytes is read.

On the write side, the problem is cleanup as well as wording. A failed `write` or `rename` removes the temporary, but the line that joins `fsync` and `close` simply throws. If `fsync` fails, the descriptor stays open and the temporary stays on disk; if `close` fails, the temporary stays. The leftover remains until a later write to the same target unlinks it, and in a long-running server the descriptor is lost for the life of the process.

I could copy the sequence of saving errno, closing and unlinking into that branch too, but the missing copy is exactly how the gap arose. Two small owners are safer: `Descriptor` closes in its destructor, and `Temporary` unlinks in its destructor unless `rename_to` has succeeded. The throw expression takes errno before either destructor runs, so the cleanup cannot spoil the message. `Temporary` is constructed only after `open` has succeeded, so a name that this call failed to create is not removed by it.

`Descriptor` also needs an explicit `close`, because a writer must learn whether closing failed. It sets `fd_` to -1 before calling `::close`, so the destructor cannot close the same number a second time. The write steps then have their own words: "cannot be created", "cannot be written", "cannot be flushed to disk", "cannot be closed" and "cannot be put in place". With a full disk, the text for `access-token.tmp` goes from "No space left on device" to "cannot be written: No space left on device". A `write` that returns 0 sets no errno, so I report `EIO` for it rather than whatever value is left over.

`load_or_create_token_file` has a related blind spot. When `lstat` fails for any reason, the code goes on to make a new token, and the user sees an error about the temporary if that fails as well. Only `ENOENT` means that there is no token yet. Without `rotate`, any other errno should be thrown at once, naming the token file itself. Reaching the line after the block without `rotate` implies that `lstat` has failed, so errno still belongs to it. With `rotate` set, `lstat` is never called and the check must not look at errno.

The session file needs two adjustments. When reading, a missing member and a member that is not a string raise a JSON exception, which becomes the same general text as a file that is not JSON at all. A content of `{"url":"u","secret":"s"}` should give "not a session file: no string "cookie" in it". I do not want to pass on the library's own exception text, since it may quote the file, so a small helper looks the member up and names only the key. `find` returns the end iterator when the value is not an object, so a bare array is reported as lacking "url".

When writing, `dump()` throws the library's exception if a string is not valid UTF-8, and nothing in `write_session_file` converts it. The header promises that file functions throw `RuntimeFailure` naming the file, and the server builds the URL from a local name and a port, so such text is unlikely but possible. I convert the exception there, before `write_private` touches the disk, so an existing session file stays as it is.

Tests should pin down the distinctions rather than whole sentences. A directory passed to `read_token_file` should give a `RuntimeFailure` that mentions a directory, and a readable file of 70000 bytes should give `BadInput`. A session file without "cookie" should name that key, and a session with an invalid byte in its URL should give `RuntimeFailure` and leave no new file. Putting a directory where the session file belongs makes the rename fail, after which no `.tmp` may remain. A failing `fsync` is hard to provoke without a special filesystem, so that path rests on the same destructor which the rename case exercises.

@@ -2,8 +2,9 @@
  * Makes, compares, stores and reads the secrets of the service: random hex strings, the access
  * token file and the session file. Files are written through write_private() and read through
  * read_all(), which hold the rules on modes, links and sizes. Failures of the system or of a file
- * come out as RuntimeFailure, a malformed token as BadInput. load_or_create_token_file() returns
- * the token it finds, or writes a new one when there is none or `rotate` is set.
+ * come out as RuntimeFailure; for a file, the text names it and the cause. A malformed token comes
+ * out as BadInput. load_or_create_token_file() returns the token it finds, or writes a new one when
+ * there is none or `rotate` is set.
  */
 #include "host/web/secrets.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "host/errors.h"
@@ -29,6 +31,70 @@
 RuntimeFailure file_error(const fs::path& file, const std::string& what) {
     return RuntimeFailure(file.string() + ": " + what);
 }
+
+// `step` says what could not be done, `err` is the errno it left.
+RuntimeFailure step_error(const fs::path& file, const char* step, int err) {
+    return file_error(file, std::string(step) + ": " + std::strerror(err));
+}
+
+// The most that read_all() takes in.
+constexpr std::size_t kLargest = 64 * 1024;
+
+// A type of its own, so that read_token_file() can tell a file of too many bytes from one that
+// could not be read. To every other caller it is a RuntimeFailure like the rest.
+struct TooLarge : RuntimeFailure {
+    explicit TooLarge(const fs::path& file)
+        : RuntimeFailure(file_error(file, "not a small regular file: more than " +
+                                              std::to_string(kLargest) + " bytes")) {}
+};
+
+// Names what was opened when it is not a regular file.
+const char* kind_of(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+// Closes the descriptor on every way out of a scope, so that no error path does it by hand.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+    // For a writer, which has to know the result. The descriptor is given up even when close
+    // fails, because its number may already be in use again.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Removes the temporary of an unfinished write, unless rename_to() has put it in place.
+class Temporary {
+public:
+    explicit Temporary(fs::path path) : path_(std::move(path)) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+
+    bool rename_to(const fs::path& file) {
+        renamed_ = ::rename(path_.c_str(), file.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    fs::path path_;
+    bool renamed_ = false;
+};
 
 // Writes to a temporary of `mode` (0600, or 0640 for the service's group) and renames it over
 // `file`, so that a reader never sees a half-written secret and the secret is never readable by
@@ -40,67 +106,66 @@
     ::unlink(tmp.c_str());
     // O_EXCL also refuses a symbolic link that appears under this name after the unlink. The mode
     // is given at creation, where the umask can only narrow it.
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) throw file_error(tmp, std::strerror(errno));
+    Descriptor out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (out.get() < 0) throw step_error(tmp, "cannot be created", errno);
+    // Made only now, so that a file this call did not create is left alone.
+    Temporary unfinished(tmp);
     const char* p = content.data();
     std::size_t left = content.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
+        const ssize_t n = ::write(out.get(), p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Saved at once, because close and unlink may overwrite errno.
-            const int err = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            throw file_error(tmp, std::strerror(err));
-        }
+        // A write that takes nothing sets no errno, so it is given one.
+        if (n <= 0) throw step_error(tmp, "cannot be written", n < 0 ? errno : EIO);
         // write may take only part of the data; the loop goes on with the rest.
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) throw file_error(tmp, std::strerror(errno));
+    if (::fsync(out.get()) != 0) throw step_error(tmp, "cannot be flushed to disk", errno);
+    if (!out.close()) throw step_error(tmp, "cannot be closed", errno);
     // Comes after the fsync, so that a crash does not leave the final name on content that never
     // reached the disk.
-    if (::rename(tmp.c_str(), file.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        throw file_error(file, std::strerror(err));
-    }
+    if (!unfinished.rename_to(file)) throw step_error(file, "cannot be put in place", errno);
 }
 
 // Never through a symlink, and only a small regular file: a link planted in the state
 // directory must not make the service read, or trust, another file.
 std::string read_all(const fs::path& file) {
-    constexpr std::size_t kLargest = 64 * 1024;
     // O_NONBLOCK keeps the open from hanging on a FIFO without a writer; the file type is checked
     // right after. O_NOFOLLOW covers only the last part of the path, not links among its
     // directories.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (in.get() < 0) {
         throw file_error(file,
                          errno == ELOOP ? "a symbolic link, not followed" : std::strerror(errno));
     }
     struct stat st {};
     // Asks the open descriptor rather than the path, so the file checked is the file read, even if
     // the name is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<std::size_t>(st.st_size) > kLargest) {
-        ::close(fd);
-        throw file_error(file, "not a small regular file");
-    }
+    if (::fstat(in.get(), &st) != 0) throw step_error(file, "cannot be examined", errno);
+    // The type comes before the size, since a directory may have a large size of its own.
+    if (!S_ISREG(st.st_mode))
+        throw file_error(file, std::string("not a small regular file: ") + kind_of(st.st_mode));
+    if (static_cast<std::size_t>(st.st_size) > kLargest) throw TooLarge(file);
     std::string content;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+    for (ssize_t n; (n = ::read(in.get(), buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw step_error(file, "cannot be read", errno);
         // The size is checked again while reading, because the file may have grown since fstat.
-        if (n < 0 || content.size() + static_cast<std::size_t>(n) > kLargest) {
-            ::close(fd);
-            throw file_error(file, "cannot be read");
-        }
+        if (content.size() + static_cast<std::size_t>(n) > kLargest) throw TooLarge(file);
         content.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return content;
+}
+
+// The string under `name` in the parsed session file. find() gives end() also when `j` is no
+// object at all.
+std::string session_member(const fs::path& file, const nlohmann::json& j, const char* name) {
+    const auto it = j.find(name);
+    if (it == j.end() || !it->is_string())
+        throw file_error(file, std::string("not a session file: no string \"") + name + "\" in it");
+    return it->get<std::string>();
 }
 
 }  // namespace
@@ -160,12 +225,10 @@
         throw file_error(file, "a symbolic link, not followed");
     std::string s;
     try {
-        // For a regular file above 64 KiB the exception is swallowed and s stays empty, so the hex
-        // test below refuses it as BadInput.
         s = read_all(file);
-    } catch (const RuntimeFailure&) {
-        // Only a file too large to be a token is refused as one; anything else says why.
-        if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 65536) throw;
+    } catch (const TooLarge&) {
+        // Too many bytes for a token: s stays empty, so the hex test below refuses it as BadInput.
+        // Any other failure goes on to the caller and says why.
     }
     // One line end may follow the 64 digits and is cut off. Anything else after them, even a
     // second newline, clears s so that the hex test fails; shorter text fails there by its size.
@@ -201,6 +264,9 @@
                              "private with chmod 640");
         return read_token_file(file);
     }
+    // Without `rotate` this is reached only when lstat has failed, and errno is still its own. Only
+    // a missing file is made anew; any other failure is reported under the token's name.
+    if (!rotate && errno != ENOENT) throw step_error(file, "cannot be examined", errno);
     // 32 bytes make the 64 digits that read_token_file() expects; the newline written after them
     // is the line end it allows.
     const std::string token = random_hex(32);
@@ -210,8 +276,16 @@
 
 void write_session_file(const fs::path& state_dir, const SessionFile& s) {
     const nlohmann::json j = {{"url", s.url}, {"cookie", s.cookie}, {"secret", s.secret}};
+    const fs::path file = state_dir / kSessionFileName;
+    std::string content;
+    try {
+        content = j.dump() + "\n";
+    } catch (const nlohmann::json::exception&) {
+        // dump() refuses a string that is not UTF-8.
+        throw file_error(file, "cannot be written: the session holds text that is not UTF-8");
+    }
     // Takes the default mode 0600: unlike the token file, this one is not opened to the group.
-    write_private(state_dir / kSessionFileName, j.dump() + "\n");
+    write_private(file, content);
 }
 
 std::optional<SessionFile> read_session_file(const fs::path& state_dir) {
@@ -222,8 +296,8 @@
     if (!fs::exists(file, ec)) return std::nullopt;
     try {
         const auto j = nlohmann::json::parse(read_all(file));
-        return SessionFile{j.at("url").get<std::string>(), j.at("cookie").get<std::string>(),
-                           j.at("secret").get<std::string>()};
+        return SessionFile{session_member(file, j, "url"), session_member(file, j, "cookie"),
+                           session_member(file, j, "secret")};
     } catch (const nlohmann::json::exception&) {
         throw file_error(file, "not a session file of tavorin-plc");
     }
